SET_TASK treats its changes as if they had held since the last task check. If a task falls due shortly before the command is handled, switching time tasks off, overwriting that task or setting the clock makes it vanish without loading its preset. Switching tasks on, or storing a task whose time has just passed, can fire it late. The outcome depends on when the last check ran. A SET_TASK that is carried out should count only from the moment it is handled. Tasks already due should load under the old schedule, with the image reported after the command's own answer.

RunTasks judges an interval: it swaps tasksCheckedTo_ for the current clock second and asks DueTasks which tasks lie between the two. It reads the schedule and the switch as they stand at that moment. VirtualProcessor calls it from outside, so some time always passes between two checks. SetTask writes TASKSTATUS, a task record or the clock straight away and takes no account of the part of that interval which has already gone by. The next check therefore applies the new settings to seconds that belong to the old ones.

The switch shows both directions of the error. Suppose the last check ran at 08:59:59 and task 0 is stored for 09:00:00, once, with preset 3, which holds an image. The switch is on, and a kind 2 command with byte 1 equal to 0 is handled at 09:00:00. At present TASKSTATUS becomes 0, the next RunTasks returns early, and preset 3 is never loaded although the task was due while the switch was on. In the reverse case the switch is off and the command turns it on at 09:00:00. The next check still starts from 08:59:59, finds task 0 and loads preset 3, although the switch was off when that second began.

The other two kinds have the same weakness. Kind 1 can overwrite a task that is due but not yet fired, and it can store a time that has just passed and have it fire. Kind 0 calls SetClock, which starts the schedule afresh from the new time, so a task still pending under the old time is dropped.

The remedy is to bring the check up to date before anything changes. RunTasks already does exactly this: it moves tasksCheckedTo_ to now and fires what is due under the current schedule. It also moves the mark when the switch is off, because the exchange comes before the test of TASKSTATUS. Calling it at the start of an accepted SET_TASK therefore covers both directions. In the first example preset 3 is loaded and then the switch goes off. In the second the mark moves to 09:00:00 with nothing fired, and the next check looks only at later seconds.

I considered setting tasksCheckedTo_ to the current time inside SetTask instead. That would stop the late firing but would also discard every pending task, which is the other half of the problem. Settling inside SetClock is no better, because kinds 1 and 2 never reach it. It also takes no Frames, and the control channel calls it directly, so a preset loaded there could not be reported to the host in the same call.

The order of the frames needs care. If RunTasks wrote directly to out, the host would receive the whole image, with the old TASKSTATUS in it, ahead of the acknowledge. For kind 1 and kind 2 the data type 7 record that follows would correct that. Kind 0 answers only with the acknowledge and the clock in data type 13, so a host that takes over the whole image would probably be left with the wrong switch. I therefore collect the check's output in a local list and use it only to learn whether a preset was loaded. Once the command has been answered, I report the image from its current state.

In the first example the host then gets the acknowledge with status 0, the task record with the switch off, and an image in data type 2 that also has the switch off. When nothing was due, the local list stays empty and the answer has the same frames in the same order as today.

Refusals should come first. An unknown kind, or kind 1 with a task number of kTasks or more, is answered with status 1 before the early check, so such a command leaves the schedule and the mark alone and the next regular check handles whatever is pending. A clock that is out of range is different, because today that command still applies its switch and reports the running clock. I keep that, so it has to settle the old schedule too. Settling is harmless there, since the clock simply runs on.

With the refusals together at the top, the remaining paths can share one end where the image is reported. Copying the eight task fields moves into a small helper that writes into the existing record, so its gap byte stays as it was and the order of the steps in SetTask is easy to see.

A test should let a task fall due without calling RunTasks, then send a switch-off and expect tasksFired() to rise by one and the image to follow the acknowledge and the task record. It should do the same for an overwritten task and for a new clock. The opposite test keeps the switch off past the task's time, switches it on, calls RunTasks and expects nothing to fire.

@@ -16,40 +16,50 @@
   return t;
 }
 
+// Writes the task a kind 1 command carries over `task`.
+void StoreTask(const Command& c, Task& task) {
+  const ClockBytes when = TimeBytes(c);
+  task.YEAR = when[0];
+  task.MONTH = when[1];
+  task.DAY = when[2];
+  task.HOUR = when[3];
+  task.MIN = when[4];
+  task.SEC = when[5];
+  task.PRESETID = c.b[9];
+  task.OPTION = c.b[10];
+}
+
 }  // namespace
 
 // Every kind carries the time-task switch in byte 1. Kind 0 sets the clock
 // (a date or time out of range is refused and the clock reported as it
-// runs), kind 1 stores the task named in byte 8, kind 2 only switches.
+// runs), kind 1 stores the task named in byte 8, kind 2 only switches. What
+// a command changes holds from the moment it is carried out: tasks that fell
+// due before are run under the old clock, schedule and switch.
 void DeviceModel::SetTask(const Command& c, Frames& out) {
   const uint8_t kind = c.b[0];
+  const int t = c.b[8];
+  if (kind > kSwitchTasks || (kind == kScheduleTask && t >= kTasks)) {
+    return Ack(c.type, 1, out);
+  }
+
+  // The image these tasks report still shows the old schedule, so it is only
+  // noted here and reported afresh after the command's own answer.
+  Frames due;
+  RunTasks(due);
+
   auto& info = state_.block.TASKEINFO;
+  info.TASKSTATUS = c.b[1];
   if (kind == kSetClock) {
-    info.TASKSTATUS = c.b[1];
     const bool set = SetClock(TimeBytes(c));
     Ack(c.type, set ? 0 : 1, out);
     Reply(13, 0, 0, clock_.Read(), {}, out);
-    return;
+  } else {
+    if (kind == kScheduleTask) StoreTask(c, info.TASK[t]);
+    Ack(c.type, 0, out);
+    ReplyRecord(7, 0, info, out);
   }
-  if (kind == kScheduleTask) {
-    const int t = c.b[8];
-    if (t >= kTasks) return Ack(c.type, 1, out);
-    const ClockBytes when = TimeBytes(c);
-    Task& task = info.TASK[t];
-    task.YEAR = when[0];
-    task.MONTH = when[1];
-    task.DAY = when[2];
-    task.HOUR = when[3];
-    task.MIN = when[4];
-    task.SEC = when[5];
-    task.PRESETID = c.b[9];
-    task.OPTION = c.b[10];
-  } else if (kind != kSwitchTasks) {
-    return Ack(c.type, 1, out);
-  }
-  info.TASKSTATUS = c.b[1];
-  Ack(c.type, 0, out);
-  ReplyRecord(7, 0, info, out);
+  if (!due.empty()) ReplyRecord(2, 0, state_.block, out);
 }
 
 void DeviceModel::GetTasks(const Command&, Frames& out) {
@@ -75,6 +85,8 @@
   const int64_t now = clock_.Now();
   const int64_t from = std::exchange(tasksCheckedTo_, now);
   const TaskeInfo& info = state_.block.TASKEINFO;
+  // The check moves on even with the switch off: SetTask relies on it, so that
+  // switching on fires nothing from the time before.
   if (info.TASKSTATUS == 0) return;
   bool loaded = false;
   for (int t : DueTasks(info, from, now)) {
